The reverse lookup must give no code below 32, but the tests cover this only through single cases. Check it for the graphic form of every code from 0 to 31, for the ASCII controls, and across the first three Unicode planes, so that a stray table entry is caught.

The round trip through cp437_to_unicode and cp437_from_unicode starts at code 32, and its comment gives the reason: the reverse lookup has no code for the graphic forms of the controls. That loop skips codes 0 to 31 and does not check the claim. According to the file's opening comment, characters without a code are covered by tables of single cases, so a wrong entry for a character that nobody listed would probably go unnoticed.

I could list more characters as single cases, but cp437_to_unicode already holds the graphic forms. Looping over codes 0 to 31 reaches every one of them without copying any values, and the same loop can pass the code number itself to cover the ASCII controls. Both lookups have to come back empty. That is stricter than requiring a code of at least 32, because a graphic form must not turn into a look-alike from the upper half either.

A second test walks every value below 0x30000 and requires any code it finds to be at least 32. It catches an unrelated character that leads to a low code, which the first loop cannot see. I do not compare the character with the table entry of the code it gives, because several characters can share one code: U+007F leads to 127 just as U+2302 does. Values without a code are skipped, since the sweep only judges codes that are actually produced.

Take code 27: the present loop never visits it, whereas the new one looks up both its graphic form and U+001B and expects no code for either. In the sweep, U+0041 gives 65 and passes, while a character that gave 27 would fail with its value printed in hexadecimal. The opening comment describes what the tests check, so it should mention the codes below 32 as well. The lookup itself needs no change, because the tests pin down behaviour that the existing comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page table and the two lookups built beside it. The table is compared with the C
  * library's converter above 127 and with ASCII below it, then sent through the reverse lookup and
- * back. Tables of single cases cover the look-alikes, the characters without a code and the
- * replacement texts.
+ * back. The codes below 32 go one way only: the reverse lookup is checked never to give one. Tables
+ * of single cases cover the look-alikes, the characters without a code and the replacement texts.
  */
 #include "common/cp437.h"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(cp437_to_unicode[27], U'\u2190');  // leftwards arrow
     EXPECT_EQ(cp437_to_unicode[31], U'\u25BC');
     EXPECT_EQ(cp437_to_unicode[127], U'\u2302');  // house
+}
+
+// Neither the graphic form of a code below 32 nor the ASCII control of the same number has a code,
+// not even that of a look-alike in the upper half.
+TEST(Cp437, GraphicFormsAndControlsBelow32HaveNoCode) {
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_FALSE(cp437_from_unicode(cp437_to_unicode[code]).has_value()) << "form of " << code;
+        EXPECT_FALSE(cp437_from_unicode(char32_t(code)).has_value()) << "control " << code;
+    }
+}
+
+TEST(Cp437, NoCharacterLeadsToACodeBelow32) {
+    // Tries every value of the first three Unicode planes and skips those without a code.
+    for (char32_t c = 0; c < 0x30000; ++c) {
+        const auto found = cp437_from_unicode(c);
+        if (!found) continue;
+        EXPECT_GE(*found, 32) << std::hex << uint32_t(c);
+    }
 }
 
 // Starts at 32 because the reverse lookup gives no code for the graphic forms of the controls.
